When undo or redo takes several records out of the table, the current one among them, and no changed record is shown afterwards, the cursor keeps its old row number. If records above it left too, it ends up on an unrelated record further down, or on the last one. An ordinary deletion moves the cursor to the row that takes the current record's place. Undo and redo should do the same: go to the next remaining record below, or to the nearest one above if none remains below, so that users keep their place in the lexicon.

The weak spot is the last fallback in `placeCursorAfterExchange`. When neither the kept record nor any changed record has a row, `row` is empty and `cursor_` becomes `std::min(row.value_or(cursor_), view_.size() - 1)`. That `cursor_` is a row number from before the exchange, while `view_` has already lost the departed records. The number is only right if nothing above the cursor left.

Redoing a bulk deletion that includes the current record shows the problem. Every changed record is gone, so the fallback decides. The table documents that `deleteRecords` moves the cursor to the row that takes the current one's place, so the redo lands somewhere else than the original command did. Undoing a bulk addition has the same problem in a sorted table, where the added records are probably spread among the older ones.

Take ten records with bookmarks 0 to 9 in creation order, the cursor on row 6, and a redo that removes bookmarks 2 to 6. The remaining order is 0, 1, 7, 8, 9. Today the fallback computes `std::min(6, 4)` and selects row 4, which is bookmark 9. The record that takes the place of bookmark 6 is bookmark 7, now on row 2, and that is where the cursor should be.

The old row number cannot be corrected once everything is settled, because `removeDepartures` erases the dead bookmarks from `view_` and with them the knowledge of how many stood above the cursor. It can also run in the middle of an exchange, since a change against the run settles the run first. So `ViewRepair` has to follow the cursor's place itself. I give it a `cursorRow_`, initialised from `table.cursor_`. The repair is constructed after `cancel()`, so it starts from the row that the cursor has then.

In `removeDepartures` I count the dead bookmarks in front of the cursor's place and subtract that count before `std::erase_if` runs. If the current record is itself dead, it is not in front of the place, so `cursorRow_` then points at the first survivor below it, or at the end of `view_`. In `placeArrivals` each arrival that is merged in front of the cursor's place moves `cursorRow_` down by one. This matters when one step both adds and deletes records, because a record can come back and leave again within the same exchange. The comparison must use the value from before the merge, because `next` indexes the old `view`.

In `finish` I look for the survivor before the final settling: first from the cursor's place downwards, then upwards from just above it. In the example the search skips bookmark 6, finds bookmark 7, and after the settling `rowOf` gives row 2. If bookmarks 5 to 9 leave instead and the cursor is on row 7, nothing survives below and the search upwards finds bookmark 4 on row 4. The present lines also give 4 there, through the clamp to the last row, so a removed tail behaves as before.

I remember a bookmark rather than a row because of the `rebuild_` branch. There `rebuildView` makes the order anew, so an old row number means nothing, but a surviving record can still be looked up. If the rebuilt order does not show that record, `cursor_` stays as `rebuildView` leaves it, which is today's outcome. It would be simpler to pick a survivor each time a record leaves, but a long run of departures from the bottom up could then scan the same dead rows again and again. Counting during a settling adds at most one more pass over the order beside the pass that `std::erase_if` makes anyway.

`placeCursorAfterExchange` takes only the changes and `keep`, and it is declared in the table's header, so I don't want to give it another parameter. Instead `finish` writes the survivor's row into `cursor_`, and the existing `value_or(cursor_)` picks it up. The order of preference stays as documented for `exchangeRecords`: the record of a single change, then the kept record, then the topmost changed record that is shown. The survivor only counts after all of these. The clamp stays too, for the case in which no survivor is found.

A single departure keeps its present result. If the current record alone leaves from row 3, the next record moves up to row 3, and if it was the last row, the record above becomes the last. An empty order is also safe: the cursor's place is bounded by `view_.size()`, the search finds nothing, and `cursor_` is set to 0 as now.

Tests should pin down the ten-record example through undo and redo, expecting bookmark 7 on row 2. They should also cover departures listed from the top row down, which force a settling in the middle, and a removed tail. A step that brings records back and removes them again should leave the cursor on its own record, and a mixed step after a new sort should check the rebuilt order.

@@ -8,10 +8,12 @@
 // Brings the present order along as records leave it and come back, one change after another as
 // if each came alone. Runs that keep one direction (records coming back from the top row down,
 // records leaving from the bottom row up, as a bulk command's changes do) take one pass over the
-// order each; a change against the run first settles the run.
+// order each; a change against the run first settles the run. The cursor's place is brought along
+// too, so that a cursor whose record leaves ends on the record that takes its place.
 class RecordTable::ViewRepair {
 public:
-    explicit ViewRepair(RecordTable &table) : table_(table), epoch_(table.viewEpoch_) {}
+    explicit ViewRepair(RecordTable &table)
+        : table_(table), epoch_(table.viewEpoch_), cursorRow_(table.cursor_) {}
 
     /// The row of a record about to leave, counted without the records that left before it.
     std::uint32_t leaving(Bookmark b)
@@ -48,22 +50,52 @@
         arrivals_.emplace_back(row, b);
     }
 
+    /// Settles the last run and puts the cursor on the record at its place, if that is shown.
     void finish()
     {
+        const std::optional<Bookmark> nearest = nearestToCursor();
         if (rebuild_) {
             table_.rebuildView();
-            return;
+        } else {
+            removeDepartures();
+            placeArrivals();
         }
-        removeDepartures();
-        placeArrivals();
+        const std::optional<std::size_t> row = nearest ? table_.rowOf(*nearest) : std::nullopt;
+        if (row)
+            table_.cursor_ = *row;
     }
 
 private:
+    /// The cursor's place in the order; the end when no row is left there.
+    std::vector<Bookmark>::iterator cursorPlace() const
+    {
+        std::vector<Bookmark> &view = table_.view_;
+        return view.begin() + static_cast<std::ptrdiff_t>(std::min(cursorRow_, view.size()));
+    }
+
+    /// The first record from the cursor's place down that has not left, else the nearest above.
+    std::optional<Bookmark> nearestToCursor() const
+    {
+        std::vector<Bookmark> &view = table_.view_;
+        const auto stays = [this](Bookmark b) { return table_.alive(b); };
+        const auto place = cursorPlace();
+        const auto below = std::find_if(place, view.end(), stays);
+        if (below != view.end())
+            return *below;
+        const auto above = std::find_if(view.rbegin() + (view.end() - place), view.rend(), stays);
+        if (above != view.rend())
+            return *above;
+        return std::nullopt;
+    }
+
     void removeDepartures()
     {
         if (!departing_)
             return;
-        std::erase_if(table_.view_, [this](Bookmark b) { return !table_.alive_[b]; });
+        const auto left = [this](Bookmark b) { return !table_.alive(b); };
+        // Only rows above the cursor move its place; its own record's row goes to the next one.
+        cursorRow_ -= static_cast<std::size_t>(std::count_if(table_.view_.begin(), cursorPlace(), left));
+        std::erase_if(table_.view_, left);
         table_.rowMapValid_ = false;
         departing_ = false;
     }
@@ -75,11 +107,14 @@
         std::vector<Bookmark> &view = table_.view_;
         std::vector<Bookmark> merged;
         merged.reserve(view.size() + arrivals_.size());
+        const std::size_t cursorBefore = cursorRow_; // counted in the order without the arrivals
         std::size_t next = 0;
         for (const auto &[row, b] : arrivals_) {
             while (merged.size() < row && next < view.size())
                 merged.push_back(view[next++]);
             merged.push_back(b);
+            if (next <= cursorBefore)
+                ++cursorRow_;
         }
         merged.insert(merged.end(), view.begin() + static_cast<std::ptrdiff_t>(next), view.end());
         view = std::move(merged);
@@ -92,6 +127,7 @@
     bool rebuild_ = false;
     bool departing_ = false;
     std::size_t lowestDeparture_ = 0;
+    std::size_t cursorRow_; // the cursor's place in view_ as settled so far; may be its end
     std::vector<std::pair<std::uint32_t, Bookmark>> arrivals_; // (row, record), rows ascending
 };
 
@@ -148,6 +184,8 @@
             if (const auto shown = rowOf(c.bookmark); shown && (!row || *shown < *row))
                 row = shown;
     }
+    // With none of these shown, cursor_ stands where the repair of the order put it: on the record
+    // that took the current one's place.
     cursor_ = view_.empty() ? 0 : std::min(row.value_or(cursor_), view_.size() - 1);
     bof_ = eof_ = view_.empty();
 }
